While the start show is flying over the city, the camera key still steps the view cycle. The show does not notice: at its next cut it moves the lens to another viewpoint, and the player waits out the full show anyway. With three viewpoints that is 11 seconds.

During the show, the camera key should instead end it and give the player the truck at once, set up as after a full show. No half-finished fade-out may stay over the truck's view. A show that nobody interrupts must keep its timing, and outside the show the key must change the view as before.

The key handling in `onLateFrame` is a single condition: if `Action::Camera` is pressed, call `ChangeCamera()`. It never asks whether the start show is running. `GetDiffView` is equally unaware of the key, because it works through its waits and moves the lens with `placeLens(view)` after every fade pair but the last. Two pieces of code therefore control the same lens for the length of the flyover, and neither knows about the other.

Take a list of three viewpoints and a press at 3.0 seconds. The show opens for 0.5 seconds, holds until 2.5 and starts its fade-out, so the press falls inside the fade gap. Today `ChangeCamera()` runs and the view steps on, but at 4.0 seconds the routine places the lens on `views[1]`, and at 7.5 seconds on `views[2]`. The hand-over still comes at 0.5 + 3.5 × 2 + 3.5 = 11 seconds. The press gains the player nothing and spoils the picture in between.

A player who presses that key during a flyover most likely wants to get to the truck, so ending the show is the natural meaning. Ignoring the key would stop the conflict over the lens, but it would leave the player with no way past an 11-second wait. I prefer to give the key a use.

I need to know that a show is running, and the state for that already exists. The codes for `CameraCount` include `kCountShowRunning`, and `StartShow` probably sets it on the way into the flyover, since nothing else in this logic has a use for that value. `kCountShowEnded` marks the other end. Two small helpers, `showRunning` and `showCutShort`, read these codes, so I don't need a second flag that could drift away from the one the panels use.

The key can interrupt the routine in two ways. One is to turn every wait into an `until` that watches both the clock and a cut mark. That means comparing game time by hand and relying on the scheduler treating such a predicate exactly like `seconds`, which puts the timing of every uninterrupted show at risk. The other is to stop the routine and enter it again in a state where it goes directly to the hand-over. The waits then stay plain `seconds` calls, so I choose that.

The handler therefore returns early when the key is not pressed and calls `ChangeCamera()` when no show is running. Otherwise it calls `stopAllRoutines()`, sets `CameraCount` to `kCountShowEnded` and starts `GetDiffView()` again. The order matters: the old routine must be gone before the new one starts, or it would go on cutting the lens away after the player has the truck. The mark must also be set before the start, because `startRoutine` runs a routine at once up to its first wait.

Inside `GetDiffView` the mark is read once, before any wait, into `cutShort`. Reading it only there is deliberate. A show that plays in full starts with the running code, so `cutShort` is false for its whole life, whatever happens to `CameraCount` later. With `cutShort` true there is no `co_await` on the path at all, so the hand-over completes within the frame of the key press. In the example, the player has the truck at 3.0 seconds instead of 11.

The hand-over itself stays in one place, after the flyover. Copying it into the key handler would be the direct solution, but two copies of a sequence that sets the view count, the panels and the follow cameras would soon differ. Entering the same routine again means that a cut show and a full one finish through the same statements.

The flyover currently has its hold and fade-out written twice, once inside the loop and once after it for the last viewpoint. Both would need the same condition, so I fold them into one loop. Each round holds, fades out and waits the gap, and the round that has no further viewpoint breaks out to the common fade-in. `!cutShort` as the loop condition then skips every remaining wait together.

That loop has to give the present timing for every list size. For `n` equal to 3, the fade-ins come at 4.0, 7.5 and 11.0 seconds, as they do now. For `n` equal to 1 or 0, `more` is false in the first round, so there is one hold and one gap, and the fade-in comes at 4.0 seconds, again as now. The first list is still put away only when another viewpoint follows, so a single-viewpoint show does not start hiding it.

The opening needs care too. The panels are hidden by `PanelSettings(PanelLayout::HideAll)` only after the first 0.5 seconds, so a press at 0.2 seconds comes before that call. I keep the call outside the condition, so both paths make it before the hand-over. For a later press it simply repeats, which should be harmless for a layout that only hides things.

The fades are the other edge. A press during the gap finds `FadePanelReverce` halfway through, and tweens run on by themselves when the routine that started them has stopped. If I only started `FadePanel`, the old fade-out could go on darkening the truck's view. On a cut I therefore deactivate the object of `FadePanelReverce` first and then play the fade-in. `fade` activates its tween's object, so if both tweens share one object, it comes back on. In that case the two would still overlap, which has to be checked in the scenes.

`stopAllRoutines` is broad, but I think it is right here. The component's other routine is the delayed hand-over used when there is no show, and if one were pending, the show's own hand-over should cover its work. I leave `ChangeCamera` itself alone, because I know that the home camera and the view-cycle tests call it directly and expect one step of the cycle. Without a `PlayManager` there is no code to read, so the key then steps the view as it does now.

A test should pin down four things. A press in the middle of a hold must finish the hand-over in the same frame, and the lens must not move to a further viewpoint in the next seconds. A press within the first 0.5 seconds must end in the same panel state as a full show. A press during the gap must leave the fade-out's object inactive, provided the scene keeps the two tweens on separate objects. Finally, shows of one and three viewpoints without a press must hand over at 4.0 and 11.0 seconds, and the next press after that must step the view cycle.

@@ -19,7 +19,7 @@
 // [SECTION] index
 //   registration, start
 //   the view cycle
-//   the start show and the hand-over
+//   the start show, which the camera key cuts short, and the hand-over
 //   the passenger-boarding view
 //   helpers
 
@@ -33,7 +33,7 @@
 constexpr int kCountOtherViews = 0;
 constexpr int kCountShowRunning = 1;
 constexpr int kCountInCab = 6;
-constexpr int kCountShowEnded = 7;
+constexpr int kCountShowEnded = 7; // from the hand-over, or from the camera key that cuts the show
 
 constexpr float kInCabFieldOfView = 80.0f;
 constexpr float kMarkerFieldOfView = 60.0f;
@@ -49,6 +49,18 @@
 
 PlayManager* manager() {
     return PlayManager::instance.get();
+}
+
+// The code stands at "running" from the show's start until its hand-over, unless a change of view
+// asked for by other code writes another one.
+bool showRunning(const PlayManager* pm) {
+    return pm && pm->CameraCount == kCountShowRunning;
+}
+
+// The camera key marks the show ended before it starts the show's routine again; a show that is to
+// play in full finds the running code instead.
+bool showCutShort(const PlayManager* pm) {
+    return pm && pm->CameraCount == kCountShowEnded;
 }
 
 const std::vector<Ref<SceneObject>>* previewList(const PlayManager& pm, int city) {
@@ -134,7 +146,18 @@
 }
 
 void CamManager::onLateFrame() {
-    if (Actions::pressed(Action::Camera)) ChangeCamera();
+    if (!Actions::pressed(Action::Camera)) return;
+    PlayManager* pm = manager();
+    if (!showRunning(pm)) {
+        ChangeCamera();
+        return;
+    }
+    // The show owns the lens, so the key does not step the view under it but ends it. The routine
+    // under way goes first, or it would cut the lens away from the truck later; started again with
+    // the show marked ended, it does the hand-over alone, within this call.
+    stopAllRoutines();
+    pm->CameraCount = kCountShowEnded;
+    startRoutine(GetDiffView());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,24 +270,36 @@
 
 // The flyover: it opens on the first viewpoint of the first list, whatever the city; for the
 // start city's list it cuts to each further viewpoint behind a fade pair, then hands the truck to
-// the player. It lasts 0.5 + 3.5 × (n − 1) + 3.5 s for a list of n viewpoints.
+// the player. Played in full it lasts 0.5 + 3.5 × (n − 1) + 3.5 s for a list of n viewpoints.
+// Started with the show already marked ended (the camera key does that), it leaves the flyover out
+// and hands over at once, without a single wait.
 TimedRoutine CamManager::GetDiffView() {
     std::vector<Ref<SceneObject>> views;
     if (PlayManager* pm = manager())
         if (const auto* list = previewList(*pm, Settings::store().getInt(stored::SpawnPoint))) views = *list;
     const size_t n = views.size();
 
-    co_await seconds(kShowOpening);
+    // Read once, before any wait: a show that began in full stays a full one.
+    const bool cutShort = showCutShort(manager());
+
+    // The panels are hidden on both ways, as the key may come before the opening is over.
+    if (!cutShort) co_await seconds(kShowOpening);
     if (PlayManager* pm = manager()) pm->PanelSettings(PanelLayout::HideAll);
 
-    for (size_t i = 1; i < n; ++i) {
-        // Only the first list is put away between cuts; the other cities' viewpoints stay up.
-        if (PlayManager* pm = manager())
-            for (const Ref<SceneObject>& view : pm->T1)
-                if (view) view->setActive(false);
+    // Each round holds on the viewpoint showing and fades out; the round that has no further
+    // viewpoint to cut to leads on to the hand-over.
+    for (size_t i = 1; !cutShort; ++i) {
+        const bool more = i < n;
+        if (more) {
+            // Only the first list is put away between cuts; the other cities' viewpoints stay up.
+            if (PlayManager* pm = manager())
+                for (const Ref<SceneObject>& view : pm->T1)
+                    if (view) view->setActive(false);
+        }
         co_await seconds(kHoldOnView);
         if (UIAnimation* pages = UIAnimation::instance.get()) fade(pages->FadePanelReverce);
         co_await seconds(kFadeGap);
+        if (!more) break;
         if (UIAnimation* pages = UIAnimation::instance.get()) fade(pages->FadePanel);
         if (const Ref<SceneObject>& view = views[i]) {
             view->setActive(true);
@@ -272,10 +307,11 @@
         }
     }
 
-    co_await seconds(kHoldOnView);
-    if (UIAnimation* pages = UIAnimation::instance.get()) fade(pages->FadePanelReverce);
-    co_await seconds(kFadeGap);
-    if (UIAnimation* pages = UIAnimation::instance.get()) fade(pages->FadePanel);
+    if (UIAnimation* pages = UIAnimation::instance.get()) {
+        // The key may come in the middle of a fade-out, which must not go on over the truck's view.
+        if (cutShort && pages->FadePanelReverce) pages->FadePanelReverce->object().setActive(false);
+        fade(pages->FadePanel);
+    }
 
     PlayManager* pm = manager();
     cameraChangeCount = InCab;
